The nearest-hit test of MvCameraMesh places its camera only at the origin: the view matrix is the identity in both cases, and just the projection changes. A mistake in turning or shifting positions and normals into camera coordinates would go unnoticed, as would one in ordering depth from another side. Please also check the scene from a camera that is rolled and off centre, and from one that looks at it from behind. In addition, show with fixed expected values that one mesh object projected a second time, from behind, answers for the new camera.

The test builds every MvCameraMesh with `MvMat4f::identity()` as V. The two cases of the inner loop differ only in P, which is either the identity or `enlarging` with 1.6 on its first two diagonal elements. So the camera never moves; the image is only scaled.

This matters because V is the argument that does the geometric work. MvCameraMesh takes V to carry model points to camera coordinates, and it turns the normals by V's upper-left 3 x 3. With an identity V, an implementation that ignored the translation, transposed the rotation or left the normals unturned would produce exactly the same samples. The comparison cannot tell these mistakes from correct code.

The expected side has the same blind spot. `referenceNearest` receives `scene` itself, so model coordinates stand in for camera coordinates, which is right only while V is the identity. As soon as V moves, the reference must read depths, positions and normals from the scene as that camera sees it. I therefore give LayeredScene a `seenFrom(V)` that returns a copy with vertices and normals transformed, and I pass that copy to `referenceNearest`. The function itself needs no change, and the mesh under test still gets the untransformed lists together with V.

The comparison is exact, with EXPECT_EQ on floats, and I want to keep it that way. An arbitrary rotation would make the result depend on the order in which the products are summed, and the test would then have to copy the implementation's order or accept a tolerance. A tolerance would weaken the check on ties, where the whole point is to find the very same hit. So I choose only views that turn axes onto axes. Each coordinate is then one signed input plus at most one nonzero shift, which rounds at most once in any summation order. I state this requirement at `seenFrom`, because a later view with an oblique angle would break it.

The first new view is a quarter roll with a shift of (0.5, 0, -1). It sends (x, y, z) to (-y + 0.5, x, z - 1). A vertex at (0.5, -0.5, -3) goes into the present comparison as exactly that point, while under the rolled view its camera position is (1, 0.5, -4). A transposed rotation or a lost translation changes these numbers at once. The sideways shift also pushes part of the scene past one edge of the image only, whereas the enlarging case spreads it beyond the image evenly about the centre.

The second new view looks from behind. It negates x and z and then shifts z by -5, so the depth d becomes 5 - d. The same vertex at (0.5, -0.5, -3) arrives at (-0.5, -0.5, -2): what was 3 away is now 2 away. The sheets swap their roles, the winding in the image is reversed and the normals point away from the camera. The scene's depths lie between 1.5 and 3.5, so 5 - d stays in the same range and every vertex remains in front of the camera, which MvCameraMesh demands even of hidden vertices.

I keep P at the identity for both new views. The existing expectation that more than 20 points meet a tie of depth should hold comfortably there, because many vertices of the nearest sheet stay inside the image and the triangles around each one meet at one depth. Combining a moved camera with the enlargement would leave fewer such vertices in the image, and it would say little more about V.

The views become a small list of named V and P pairs instead of a list of P matrices. The scale in the trace no longer identifies a case, since three of the four would report 1. The trace therefore prints the seed and the view's name. The identity and enlarging cases stay in the list with the same matrices, and for them `seenFrom` returns the same values as the scene, so nothing they check today is lost.

The randomised comparison still computes its expected values with a transform of its own, so I also want one case whose answers can be worked out by hand. Two equal triangles lie at z = -2 and z = -3, with corners (-0.5, -0.5), (0.5, -0.5) and (0, 0.5). The centre of the image falls inside both, with weights 0.25, 0.25 and 0.5, so the interpolation is exact in float. Each triangle has one constant texture coordinate, u = 0.5 for the first and u = 0.75 for the second, which tells which triangle was hit.

From the identity camera the centre must give position (0, 0, -2), normal (0, 0, 1) and u = 0.5. From behind, the second triangle moves to z = -2 and the first to z = -3, so the position is again (0, 0, -2), but the normal is (0, 0, -1) and u is 0.75. The position alone would not show that the hit has changed, which is why the normal and the texture coordinate belong in the check.

I run that case on one default-constructed MvCameraMesh and call `project` twice. The header offers this for an owner that keeps the mesh from render to render, and a moving camera is exactly the situation in which stale depths or a stale cell order would do harm. The present loop constructs a new object for each case, so it never projects the same one again. If the second projection kept the first one's depths, the lookup would probably still return u = 0.5 and the test would fail.

The comment on LayeredScene also needs care. It says that the camera is the identity, which is no longer true of every case, so it should only say where a vertex lands when V and P are the identity. The comment above the main test should describe what the four views contribute. The header needs no change, since `mvAsHomogeneous` already builds a V from a rotation and a translation.

@@ -15,8 +15,8 @@
 // through both, with the triangle list shuffled: the near and the far layers interleave in
 // index order, so that a near triangle often has a higher index than a far one. Each triangle
 // has texture coordinates of its own, so triangles that meet at one depth (around a shared
-// corner) give different samples there. The camera is the identity with P = identity: a
-// vertex (x, y, z) lands at clip (x, y).
+// corner) give different samples there. With V and P the identity, a vertex (x, y, z) lands at
+// clip (x, y); all depths then lie between 1.5 and 3.5.
 struct LayeredScene : SceneMesh {
     explicit LayeredScene(std::uint32_t seed)
     {
@@ -60,6 +60,22 @@
         MvVec3f n(unit(random), unit(random), 1.0f);
         normals.push_back(n / std::sqrt(n.mag2()));
     }
+
+    // The same scene in the coordinates of camera V, as referenceNearest takes it. V must turn
+    // axes onto axes: then each coordinate is rounded at most once, in whichever order it is summed.
+    LayeredScene seenFrom(const MvMat4f& V) const
+    {
+        LayeredScene seen = *this;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const MvVec3f& p = vertices[i];
+            const MvVec3f& n = normals[i];
+            for (unsigned r = 0; r < 3; ++r) {
+                seen.vertices[i].m[r] = V(r, 0) * p.m[0] + V(r, 1) * p.m[1] + V(r, 2) * p.m[2] + V(r, 3);
+                seen.normals[i].m[r] = V(r, 0) * n.m[0] + V(r, 1) * n.m[1] + V(r, 2) * n.m[2];
+            }
+        }
+        return seen;
+    }
 };
 
 // The nearest hit as the renderer defines it: every hit of the point's cell in ascending
@@ -107,22 +123,48 @@
         EXPECT_EQ(a[k], b[k]) << what << " " << k << " at " << x << ", " << y;
 }
 
+// One camera of the tests: V and P as MvCameraMesh takes them.
+struct TestView {
+    const char* name;
+    MvMat4f V;
+    MvMat4f P;
+};
+
+// Looks back at the scene from beyond it: the depth d of the identity camera becomes 5 - d.
+MvMat4f viewFromBehind()
+{
+    return mvAsHomogeneous(MvMat3f(-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f),
+                           MvVec3f(0.0f, 0.0f, -5.0f));
+}
+
+std::vector<TestView> testViews()
+{
+    const MvMat4f identity = MvMat4f::identity();
+    MvMat4f enlarging = identity;
+    enlarging(0, 0) = enlarging(1, 1) = 1.6f;
+    const MvMat4f rolled = mvAsHomogeneous(MvMat3f(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
+                                           MvVec3f(0.5f, 0.0f, -1.0f));
+    return {{"identity", identity, identity},
+            {"enlarged", identity, enlarging},
+            {"rolled and off centre", rolled, identity},
+            {"from behind", viewFromBehind(), identity}};
+}
+
 } // namespace
 
 // The camera mesh tests near triangles first and stops early, and leaves out what lies beside
 // the image; whatever it skips, it must find the very hit of the full ascending scan inside the
-// image, ties at shared corners and edges included. The second camera enlarges the scene beyond
-// the image.
+// image, ties at shared corners and edges included. The views enlarge the scene beyond the image,
+// roll it and push it past one side, and look at it from behind, where the far sheet comes first.
 TEST(MvCameraMesh, NearestEqualsTheFirstLeastDepthHitOfTheAscendingScan)
 {
-    MvMat4f enlarging = MvMat4f::identity();
-    enlarging(0, 0) = enlarging(1, 1) = 1.6f;
     for (std::uint32_t seed : {1u, 2u, 3u})
-        for (const MvMat4f& P : {MvMat4f::identity(), enlarging}) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", scale " << P(0, 0));
+        for (const TestView& view : testViews()) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << view.name);
             const LayeredScene scene(seed);
+            const LayeredScene seen = scene.seenFrom(view.V);
             const MvRenderMesh mesh = scene.mesh();
-            const MvCameraMesh cameraMesh(scene.normals, mesh, scene.vertices, MvMat4f::identity(), P);
+            const MvCameraMesh cameraMesh(scene.normals, mesh, scene.vertices, view.V, view.P);
             MvTriangleHash ascending;
             mvHashTriangles(cameraMesh.projectedPoints(), scene.triangles, ascending);
 
@@ -146,7 +188,7 @@
                 const float x = q.m[0], y = q.m[1];
                 if (!(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f))
                     continue;
-                const Reference expected = referenceNearest(scene, ascending, x, y, ties);
+                const Reference expected = referenceNearest(seen, ascending, x, y, ties);
                 MvSurfaceSample got;
                 ASSERT_EQ(cameraMesh.nearest(x, y, got), expected.found) << "at " << x << ", " << y;
                 if (!expected.found)
@@ -158,3 +200,36 @@
             EXPECT_GT(ties, 20) << "the points should meet ties of depth";
         }
 }
+
+// One kept mesh, projected for a second camera, answers for that camera alone. Two equal triangles
+// lie at depths 2 and 3; the image's centre has the exact weights 1/4, 1/4, 1/2 in both.
+TEST(MvCameraMesh, ProjectedAnewFromBehindFindsTheFarTriangle)
+{
+    SceneMesh scene;
+    for (float depth : {2.0f, 3.0f}) {
+        const auto first = std::uint32_t(scene.vertices.size());
+        scene.vertices.emplace_back(-0.5f, -0.5f, -depth);
+        scene.vertices.emplace_back(0.5f, -0.5f, -depth);
+        scene.vertices.emplace_back(0.0f, 0.5f, -depth);
+        scene.normals.insert(scene.normals.end(), 3, MvVec3f(0.0f, 0.0f, 1.0f));
+        scene.uvs.insert(scene.uvs.end(), 3, MvVec2f(0.25f * depth, 0.0f));
+        scene.triangles.emplace_back(first, first + 1, first + 2);
+        scene.uvTriangles.emplace_back(first, first + 1, first + 2);
+    }
+    const MvRenderMesh mesh = scene.mesh();
+    const MvVec3f position(0.0f, 0.0f, -2.0f);
+    MvCameraMesh cameraMesh;
+    MvSurfaceSample got;
+
+    cameraMesh.project(scene.normals, mesh, scene.vertices, MvMat4f::identity(), MvMat4f::identity());
+    ASSERT_TRUE(cameraMesh.nearest(0.5f, 0.5f, got));
+    expectSameVector(got.position.m, position.m, 3, "position", 0.5f, 0.5f);
+    EXPECT_EQ(got.normal.m[2], 1.0f);
+    EXPECT_EQ(got.uv.m[0], 0.5f);
+
+    cameraMesh.project(scene.normals, mesh, scene.vertices, viewFromBehind(), MvMat4f::identity());
+    ASSERT_TRUE(cameraMesh.nearest(0.5f, 0.5f, got));
+    expectSameVector(got.position.m, position.m, 3, "position", 0.5f, 0.5f);
+    EXPECT_EQ(got.normal.m[2], -1.0f);
+    EXPECT_EQ(got.uv.m[0], 0.75f);
+}
